When ShellExecuteA refuses a file at once, its tests only count the message boxes, so a box with the wrong file name, owner or caption would pass. The box that tell_not_opened shows for a caller's own refusal has no test here either. Both should be pinned to their documented content, because that box is all the user learns about a file that did not open.

The loop over the ShellExecuteA cases ends by comparing log.taken().size() with 1 or 0, depending on c.told. The requests themselves are thrown away in that expression, so nothing about a box is checked except that it exists. The header promises more: the box belongs to the owner window, has the caption "Внимание", a warning icon and OK, and its text names the file by its last path part. It also declares tell_not_opened for callers that refuse a file themselves, and these tests do not call it.

Suppose a case has c.told true and c.file "missing.avi", and the box recorded names "other.avi" with an empty caption. Under the present check the size is 1, the expected value is 1, and the case passes. Once the contents are compared, the text has to begin with "Файл «missing.avi» не открыт: " and the caption has to be "Внимание", so the same box fails on both counts. A case with c.told false still expects zero boxes, as it does today.

For the immediate refusal I compare only the beginning of the text. The header gives the form of the sentence but not the wording of the reason for a missing file, and I do not want the test to invent one. Comparing a substr of the prefix's length also makes a failure print the text that was found. I keep the count as an EXPECT and then loop over the recorded boxes. An empty log is therefore safe to handle, and a wrong count does not leave the test before set_program_starter(previous) puts the starter back.

tell_not_opened takes the reason from its caller, so there the whole text can be exact. Calling it directly is better than reaching it through ShellExecuteA, because the path and the reason are then both under the test's control and no starter is involved. With "/mnt/disk 1/clip one.avi" and the reason "файл ещё пишется", the box should read "Файл «clip one.avi» не открыт: файл ещё пишется." The function adds the full stop, so the reason is passed without one. None of these files has to exist, since the header describes the function as only showing the box.

Three paths are worth covering: a bare name with no folder, a path with spaces in both the folder and the name, and a path with Cyrillic letters. The last one matters because the function takes UTF-8 while a message_box_request holds code page 1251, so a missed conversion would garble the name. Every character I use exists in that code page, so converting back with cp1251_to_utf8 loses nothing. The box is probably shown on the calling thread, as the immediate refusal already requires, so reading the log straight after the call is enough and no waiting is needed.

@@ -85,7 +85,15 @@
             EXPECT_EQ(result, c.result);
             EXPECT_TRUE(started.empty());
         }
-        EXPECT_EQ(log.taken().size(), c.told ? 1u : 0u);
+        const auto boxes = log.taken();
+        EXPECT_EQ(boxes.size(), c.told ? 1u : 0u);
+        for (const auto& box : boxes) {
+            const std::string start = "Файл «" + c.file + "» не открыт: ";
+            EXPECT_EQ(tvx::win32::cp1251_to_utf8(box.text).substr(0, start.size()), start);
+            EXPECT_EQ(tvx::win32::cp1251_to_utf8(box.caption), "Внимание");
+            EXPECT_EQ(box.owner, owner);
+            EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
+        }
     }
     set_program_starter(previous);
 }
@@ -140,6 +148,30 @@
     }
 }
 
+// A caller that refuses a file itself tells it in the same box: the file is named by the last part
+// of its path, and the reason is the caller's.
+TEST(ShellOpen, ARefusalByTheCallerIsToldInTheSameBox) {
+    box_log log;
+    struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"clip.avi", "Файл «clip.avi» не открыт: файл ещё пишется."},
+        {"/mnt/disk 1/clip one.avi", "Файл «clip one.avi» не открыт: файл ещё пишется."},
+        {"/mnt/видео/клип.avi", "Файл «клип.avi» не открыт: файл ещё пишется."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tell_not_opened(owner, c.path, "файл ещё пишется");
+        const auto boxes = log.taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, owner);
+        EXPECT_EQ(tvx::win32::cp1251_to_utf8(boxes[0].text), c.text);
+        EXPECT_EQ(tvx::win32::cp1251_to_utf8(boxes[0].caption), "Внимание");
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
+    }
+}
+
 // The real starter: an xdg-open that finds no program, first in PATH, ends at once with status 3,
 // and the box comes from the thread that saw it end.
 TEST(ShellOpen, TheEndOfARealOpenerIsSeen) {
